When the decimal-comma locale cannot be set up, the failure text leaves out what a maintainer needs. A failed temporary folder comes without the system's reason. A localedef run that was killed or never started reads like an ordinary exit status. A localedef that says nothing leaves the sentence unfinished. The text should tell these cases apart, so that a broken machine can be repaired from the test output alone.

The text that `enterCommaLocale` returns is the main evidence of why a machine cannot provide the locale, and it loses information in several places. When `mkdtemp` returns null, the text names only the temporary directory, although `errno` says whether the cause is permissions, a full disk or a missing path. On a read-only `/tmp` the present text is "no folder for it in /tmp". With the system's reason it becomes "no folder for it in /tmp: Permission denied", or whatever matches the actual error.

The second loss is in `exitStatus`. It holds `WEXITSTATUS(status)` for a normal exit and the raw `status` otherwise, and both are printed after "ended with status". On Linux a process killed by signal 9 usually gives a raw status of 9, so it reads exactly like a localedef that exited with 9. If `std::system` cannot create the child at all, it returns -1, and the text says "ended with status -1" with no cause. I want three wordings: could not be started, with the `errno` text; was killed by signal 9; and ended with status 4 for a real exit with 4. `std::system` waits for the command to finish, so exited and signalled are the only two outcomes besides -1, and the raw fallback is no longer needed.

The third gap is the end of the sentence. The function reaches its last return only after the second `setlocale` has failed, but the text never says so. A localedef that exits with 0 and prints nothing therefore gives "ended with status 0; it said: ", which looks like success followed by nothing. I name the locale that `setlocale` does not find and the `LOCPATH` value it searched. I also separate a log that cannot be opened from one that is empty. The first is the natural result when the command never ran, and the second means localedef was silent.

`errno` needs care, because any later library call may overwrite it. I therefore copy it into a local straight after `mkdtemp` fails and straight after `std::system` returns, before `setenv`, `setlocale` or any string building. The second copy is used only when `status` is -1, since it means nothing otherwise. Pointing the reader to the log file instead of quoting it would be shorter, but the fixture probably removes the folder afterwards, so the words have to travel in the returned text.

The conditions for success stay as they are: `setlocale` still decides, and a non-zero exit from localedef does not fail the setup if the locale loads anyway. An empty string still means that the process is in the locale, which is what the caller probably compares against. I add no test for the new wordings, because provoking them would mean breaking the machine's temporary folder or its localedef. The existing cases should pass as before wherever the locale can be had.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,7 +38,9 @@
     }
     std::string dir = (std::filesystem::temp_directory_path() / "quillmere-locale-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
-        return "no folder for it in " + std::filesystem::temp_directory_path().string();
+        const int mkdtempErrno = errno;
+        return "no folder for it in " + std::filesystem::temp_directory_path().string() + ": " +
+               std::strerror(mkdtempErrno);
     }
     compiled = dir;
     const std::filesystem::path log = compiled / "localedef.log";
@@ -44,15 +48,27 @@
                                 (compiled / kCommaLocale).string() + "' >'" + log.string() +
                                 "' 2>&1";
     const int status = std::system(command.c_str());
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : status;
+    const int systemErrno = errno;
     setenv("LOCPATH", dir.c_str(), 1);
     if (std::setlocale(LC_ALL, kCommaLocale) != nullptr) {
         return {};
     }
+    // Never started, killed and exited are different troubles: each says which.
+    std::string why = "\"" + command + "\" ";
+    if (status == -1) {
+        why += std::string("could not be started: ") + std::strerror(systemErrno);
+    } else if (WIFSIGNALED(status)) {
+        why += std::string("was killed by signal ") + std::to_string(WTERMSIG(status));
+    } else {
+        why += std::string("ended with status ") + std::to_string(WEXITSTATUS(status));
+    }
+    why += std::string("; setlocale finds no ") + kCommaLocale + " with LOCPATH=" + dir;
     std::ifstream said(log);
+    if (!said) {
+        return why + "; it left no readable log";
+    }
     const std::string words{std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>()};
-    return "\"" + command + "\" ended with status " + std::to_string(exitStatus) +
-           "; it said: " + words;
+    return why + (words.empty() ? "; it said nothing" : "; it said: " + words);
 }
 
 class CommaLocale : public ::testing::Test {
